The randomized check of each level's runs alone calls every run only at the first source unit, with an empty destination. A run's contract also lets it begin at a later position, after characters that are already converted, and this check never asserts that. Please make it also start each UTF-8, UTF-16 and fullToHalf run at a character further on among those it should take. From there the run must end at the same place, leave the earlier output intact and write nothing past its own. A failure should say where the run started.

Check in RunCase works out from in and out how many characters fit into cap, and derives wantIn and wantOut from that. It then makes one call to the run, with 0 for the source position and 0 for the destination position. The result is compared with an expectation that comes from the test's own tables and not from another level, which makes this a strong check. It only ever describes a run that begins at the beginning, though.

The two zeros hide a class of faults. A run is declared to convert from src[i] into dst[o], and its caller takes the one character that it stops at, so a later call with both positions above zero is probably ordinary for any text with such a character in it. A run that treats cap as its remaining room, when the remaining room is cap - o, gives the right answer as long as o is 0. The same holds for a run that confuses n with n - i when it decides whether a text is short. The comparisons of whole conversions between levels probably meet some of these cases, but they take the scalar level as the reference, while Check does not need one.

I want the second start inside Check and not in a separate test. The expected end does not depend on where the run starts, provided that the start is a character boundary among the characters that fit: the run takes characters in order until one is refused or has no room, so wantIn, wantOut and the final destination stay the same. One expectation therefore serves both calls, and the mixed texts, the Chinese texts, the ASCII prefixes and the tight rooms that the test already builds all get a resumed call too.

The start is chosen by a new parameter, pick, reduced modulo taken. Reducing it by taken and not by taken + 1 is deliberate. At least one character that fits is then always left, so the source position is below n and the destination position is below cap, and the call stays plainly within the contract. When taken is 0 there is no such character, and the second call simply repeats the first one from 0. The same happens when pick is a multiple of taken, which is harmless.

The destination needs some care. Before a resumed call I fill it with the units that an earlier call would have left there, and with the 0x5A canary from the start position on. Comparing it with want then shows that the earlier units are still intact, that the new ones are right and that the canaries after them survive. Putting canaries in front of the start as well would be stricter, but it would describe a destination that no resuming caller has, so I prefer the realistic contents.

Take the UTF-8 text made of "a", "\xC2\x80" and "\xE4\xBD\xA0", whose characters end at source positions 1, 3 and 6 and at destination positions 1, 2 and 3. With cap 8, the present code calls the run at 0/0 and expects 6/3. With pick 4, the new code also calls it at 1/1, with "a" already in place, and expects 6/3 again. With cap 2 and pick 5, taken is 2, so the second call starts at 1/1 and must stop at 3/2. A run that took cap as its remaining room would go on to 6/3 there, although it passes from 0/0.

The test draws one pick per round, after cap is settled, and hands it to all three Check calls, so every level in a round resumes at the same place. The extra draw shifts the random texts of later rounds, which is acceptable because no expectation depends on a particular text. For fullToHalf, the lambda already takes both positions and passes them on to halfWidth, so it needs no change.

The failure text has to say which of the two calls went wrong, so it now opens with the start position in the same source/destination form as the other positions. The comments on Check and on the test also have to mention the second start, since the first of them promises a run from the start only. The source vector, with its terminator for UTF-16, is the same for both calls and is built once. The destination is built afresh for each call, so nothing from the first call can hide a fault in the second.

@@ -325,10 +325,12 @@
     in.push_back(text.size());
     out.push_back(units.size());
   }
-  // The run from the start into `cap` units of room: where it must stop, and
-  // that it wrote those units and nothing after them.
+  // The run into `cap` units of room, from the start and then from one of the
+  // characters that it takes, which `pick` chooses, with the units before that
+  // one already in place (as when a caller resumes it): where it must stop,
+  // and that those units and the ones it wrote are there and nothing after.
   template <typename S, typename D, typename Run>
-  std::string Check(Run run, size_t cap) const {
+  std::string Check(Run run, size_t cap, size_t pick) const {
     size_t taken = 0;
     while (taken < in.size() && out[taken] <= cap) ++taken;
     const size_t wantIn = taken > 0 ? in[taken - 1] : 0, wantOut = taken > 0 ? out[taken - 1] : 0;
@@ -336,19 +338,29 @@
     // terminator, which its runs may read.
     std::vector<Src> src(text.begin(), text.end());
     if constexpr (std::is_same_v<Src, char16_t>) src.push_back(0);
-    std::vector<Dst> dst(cap + 8, 0x5A), want(units.begin(), units.begin() + wantOut);
-    want.resize(dst.size(), 0x5A);
-    const auto [i, o] = run(reinterpret_cast<const S*>(src.data()), text.size(), 0,
-                            reinterpret_cast<D*>(dst.data()), cap, 0);
-    if (i == wantIn && o == wantOut && dst == want) return "";
-    return "stopped at " + std::to_string(i) + "/" + std::to_string(o) + " for " +
-           std::to_string(wantIn) + "/" + std::to_string(wantOut) + " into " + std::to_string(cap);
+    std::vector<Dst> want(units.begin(), units.begin() + wantOut);
+    want.resize(cap + 8, 0x5A);
+    for (const size_t first : {size_t{0}, taken > 0 ? pick % taken : size_t{0}}) {
+      const size_t fromIn = first > 0 ? in[first - 1] : 0;
+      const size_t fromOut = first > 0 ? out[first - 1] : 0;
+      std::vector<Dst> dst(units.begin(), units.begin() + fromOut);
+      dst.resize(want.size(), 0x5A);
+      const auto [i, o] = run(reinterpret_cast<const S*>(src.data()), text.size(), fromIn,
+                              reinterpret_cast<D*>(dst.data()), cap, fromOut);
+      if (i == wantIn && o == wantOut && dst == want) continue;
+      return "from " + std::to_string(fromIn) + "/" + std::to_string(fromOut) + " stopped at " +
+             std::to_string(i) + "/" + std::to_string(o) + " for " + std::to_string(wantIn) + "/" +
+             std::to_string(wantOut) + " into " + std::to_string(cap);
+    }
+    return "";
   }
 };
 
 // Each level's runs alone, on a few blocks of characters of their kind ended by one they do not
 // take or by nothing: a run takes every character before it, writes their units and nothing after
-// them, and stops right there; with less room, it takes exactly as many as fit.
+// them, and stops right there; with less room, it takes exactly as many as fit. And resumed at
+// any one of the characters it takes, after the units of those before it, it ends at the same
+// place and leaves those units as they are.
 TEST(Kernels, EveryRunTakesAllOfItsKindThatFitsAndStopsRightBeforeTheRest) {
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
@@ -383,6 +395,7 @@
     size_t cap = round % 2 ? 3 * utf8.text.size() : random() % (utf16.units.size() + 2);
     if (round % 6 == 3) cap = utf16.units.size();  // exactly the room of the UTF-8 form
     if (alone) cap = 63 + round % 3;
+    const size_t pick = random();  // the character to resume at, the same for every level
     for (const Kernels* level : kernel_diff::LevelsAndTraced()) {
       const std::string at = std::string(level->name) + ", round " + std::to_string(round) + ": ";
       const auto halfWidth = [level](const uint8_t* s, size_t n, size_t i, uint8_t* d, size_t,
@@ -390,9 +403,9 @@
         level->halfWidth(s, n, i, d, o);
         return RunEnd{i, o};
       };
-      ASSERT_EQ((utf8.Check<uint8_t, uint16_t>(level->utf8To16, cap)), "") << at << "UTF-8";
-      ASSERT_EQ((utf16.Check<uint16_t, uint8_t>(level->utf16To8, cap)), "") << at << "UTF-16";
-      ASSERT_EQ((half.Check<uint8_t, uint8_t>(halfWidth, half.text.size())), "")
+      ASSERT_EQ((utf8.Check<uint8_t, uint16_t>(level->utf8To16, cap, pick)), "") << at << "UTF-8";
+      ASSERT_EQ((utf16.Check<uint16_t, uint8_t>(level->utf16To8, cap, pick)), "") << at << "UTF-16";
+      ASSERT_EQ((half.Check<uint8_t, uint8_t>(halfWidth, half.text.size(), pick)), "")
           << at << "fullToHalf";
     }
   }
